The pan and fader tables are built from a few pinned entries that each law is meant to hit exactly, but nothing checks those pins. A mistyped fader pin that lies too far from the curve is silently pulled back by the tolerance clamp, so the table holds a different number from the one written in the source.

Please make the build fail, with a message saying what is wrong, when either law's pins are out of order or do not end at full gain on the last step, or when a fader pin lies outside the tolerance. Current table values must not change.

The comment above kPanPins and kLevelPins promises that these are entries each law must hit exactly. That promise rests entirely on whoever types the numbers. The arrays are plain constexpr data, and nothing next to them relates an index to its neighbours, to the end of the table or to the curve that the law follows.

The fader law has the sharpest form of the problem. MakeLevelTable multiplies the curve by PinFactor and then passes the rounded result through std::clamp, whose lower bound is std::ceil(curve - kLevelTolerance). The clamp is there to keep the law within two steps of the curve, and its comment says that this includes the pins. If a pin and the tolerance disagree, the tolerance therefore wins and the pin loses without any sign.

Take the pin at 12288, whose entry is 9596. With kLevelRangeDb at 42.67 the curve there is about 9597.5, so the lower bound is 9596 and the pin survives with roughly half a step to spare. Suppose someone swaps two digits and writes 9569. Today that compiles, the scaled value comes out at 9569, and the clamp raises it to 9596. The source then says one number and the table holds another. With the new check, the offset from the curve is about -28.5, which is below -kLevelTolerance, so the build stops.

Order is the second thing worth guarding, and it applies to both laws. PinFactor probably walks the array from front to back, which only makes sense if the indices rise. If the pan index 8192 is typed as 2192, the array still compiles today although its second pin sits below the first one at 4096. The new check compares 2192 with the previous index 4096 and fails. It also requires the entries to rise from above 0, because both laws are meant to get louder towards the top.

The third condition is the end point. Both arrays finish with kLast and kVpMixTableFull, and that last pin is what gives a percentage of 100 a gain of 1. If somebody drops it, or appends a pin after it, the law no longer visibly ends at unity. A small check on the final element states this requirement directly, and it gives a clearer message than a general failure about order would.

I want these checks at build time, not as assertions while the tables are filled. The pins are constants, so a wrong one is wrong for every run, and the render should not have to carry a failure path for it. The tests already compare pinned entries and hold the fader law to within 2.0 of its curve, but they only help once somebody runs them. A static_assert speaks up at the moment the number is typed, and it names the rule that was broken.

Another option would be to let a pin override the clamp. That would honour the written number, but it would break the statement that the law stays within two steps of its curve everywhere, and a mistyped pin would then become an audible step in the fader. Both rules are deliberate, so a contradiction between them should go back to the author instead of being settled quietly in favour of either one.

The order and end checks are simple integer comparisons. The tolerance check is harder, because LevelCurve uses std::pow, which the standard does not allow in a constant expression. I therefore need a constexpr evaluation of the same curve. The attenuation in decibels, divided by 20 and multiplied by the natural logarithm of 10, gives an exponent x, and the gain is 1 / e^x. Over the table x runs from 0 to about 4.9, and at that size 40 terms of the power series leave an error far below what a double can show. Summing for a positive x also avoids the cancellation that an alternating series would bring.

Two evaluations of one curve could drift apart if someone changes only one of them. To limit that, I move the decibel expression into a constexpr helper that both of them call, so kLevelRangeDb and the position formula are written once. LevelCurve itself keeps std::pow. Moving the minus sign from the range to the finished product does not alter a floating-point result, so the values that go into the table remain the same.

The order check also needs to know where each curve begins, because a pin at or below that point cannot anchor a segment. The fader law already has kLevelCurveFrom, which is 1100. The pan law passes a bare 0 to PinFactor, so I give that start a name and use it in both the table builder and the check. The comparison is strict. For the pan law this matters because its curve is a square root that is zero at index 0, and a pin's factor is its entry divided by the curve.

The checks have a limit that I should be clear about. Rising pins do not prove that all the entries between them rise, since those depend on the curve and the interpolated factor together. The tests already walk neighbouring entries of both laws for that, and they remain the right place for it. The tolerance check covers the fader pins only, because the pan law is not clamped to its curve and has no tolerance to break.

The current numbers satisfy every condition. The fader pins at 4096 and 8192 lie against curve values of about 822.9 and 2810.3, well inside the band, and the last pin equals the curve at full gain. The entry at 12288 is 9596 before and after. The existing comparisons of pinned entries should therefore pass unchanged, and they are what should confirm that the tables have not moved. A failing static_assert cannot be exercised by an ordinary unit test, so I see no need for a new one.

@@ -13,6 +13,9 @@
 constexpr int kLevelSilentSteps = 8;
 constexpr int kLevelCurveFrom = 1100;
 constexpr double kLevelTolerance = 2.0;
+// The pan law follows its curve from the bottom of the table.
+constexpr int kPanCurveFrom = 0;
+constexpr double kLn10 = 2.302585092994046;
 
 struct tPin
 {
@@ -20,7 +23,8 @@
     int entry;
 };
 // The entries each law must hit exactly; between them each law follows its curve,
-// scaled by a factor that moves linearly from one pin's to the next.
+// scaled by a factor that moves linearly from one pin's to the next. The static_asserts
+// further down refuse pins that a law could not hit.
 constexpr tPin kPanPins[] = {{4096, 16461}, {8192, 23312}, {12288, 28589}, {kLast, kVpMixTableFull}};
 constexpr tPin kLevelPins[] = {{4096, 823}, {8192, 2810}, {12288, 9596}, {kLast, kVpMixTableFull}};
 
@@ -29,9 +33,15 @@
     return kVpMixTableFull * std::sqrt(double(index) / kLast);
 }
 
+// How far below unity the fader curve lies at `index`.
+constexpr double LevelAttenuationDb(int index)
+{
+    return kLevelRangeDb * (1.0 - double(index) / kLast);
+}
+
 double LevelCurve(int index)
 {
-    return kVpMixTableFull * std::pow(10.0, -kLevelRangeDb * (1.0 - double(index) / kLast) / 20.0);
+    return kVpMixTableFull * std::pow(10.0, -LevelAttenuationDb(index) / 20.0);
 }
 
 // The factor at `index` that carries `curve` through the pins: `startFactor` at `start`,
@@ -55,6 +65,59 @@
     return fromFactor;
 }
 
+// LevelCurve as a constant expression, which std::pow is not: the gain is 1 / e^x, with
+// e^x summed as its power series. x stays below 5 over the table, so 40 terms are ample.
+constexpr double LevelCurveAtBuild(int index)
+{
+    const double x = LevelAttenuationDb(index) / 20.0 * kLn10;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 40; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return kVpMixTableFull / sum;
+}
+
+// Whether the pins follow each other upward from above `start`, in index and in entry.
+template <size_t N>
+constexpr bool PinsRise(const tPin (&pins)[N], int start)
+{
+    int index = start;
+    int entry = 0;
+    for (const tPin& pin : pins) {
+        if (pin.index <= index || pin.entry <= entry)
+            return false;
+        index = pin.index;
+        entry = pin.entry;
+    }
+    return true;
+}
+
+// Whether the last pin puts full gain on the last step.
+template <size_t N>
+constexpr bool PinsEndAtFull(const tPin (&pins)[N])
+{
+    return pins[N - 1].index == kLast && pins[N - 1].entry == kVpMixTableFull;
+}
+
+// Whether the fader pins lie within the tolerance that the table is clamped to.
+constexpr bool LevelPinsNearCurve()
+{
+    for (const tPin& pin : kLevelPins) {
+        const double offset = pin.entry - LevelCurveAtBuild(pin.index);
+        if (offset < -kLevelTolerance || offset > kLevelTolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PinsRise(kPanPins, kPanCurveFrom), "pan pins must rise from above the curve's start");
+static_assert(PinsEndAtFull(kPanPins), "the last pan pin must be full gain at the last step");
+static_assert(PinsRise(kLevelPins, kLevelCurveFrom), "level pins must rise from above the curve's start");
+static_assert(PinsEndAtFull(kLevelPins), "the last level pin must be full gain at the last step");
+static_assert(LevelPinsNearCurve(), "a level pin lies further from the curve than kLevelTolerance");
+
 int16_t Entry(double value)
 {
     const double rounded = std::floor(value + 0.5);
@@ -68,7 +131,7 @@
     tTable table{};
     const double first = kPanPins[0].entry / PanCurve(kPanPins[0].index);
     for (int i = 0; i < kVpMixTableSize; ++i)
-        table[size_t(i)] = Entry(PanCurve(i) * PinFactor(i, kPanPins, PanCurve, 0, first));
+        table[size_t(i)] = Entry(PanCurve(i) * PinFactor(i, kPanPins, PanCurve, kPanCurveFrom, first));
     return table;
 }
 
@@ -79,7 +142,8 @@
     for (int i = 0; i < kVpMixTableSize; ++i) {
         double value = 0.0;
         if (i >= kLevelCurveFrom) {
-            // Within two steps of the curve everywhere, the pins included.
+            // Within two steps of the curve everywhere, the pins included: they are
+            // checked against the same tolerance, so the clamp does not move them.
             const double curve = LevelCurve(i);
             value = curve * PinFactor(i, kLevelPins, LevelCurve, kLevelCurveFrom, 1.0);
             value = std::clamp(std::floor(value + 0.5), std::ceil(curve - kLevelTolerance),
